The colour checks in the 3D window's frame test spell out the same two RGB triplets, the clear colour and the square's red, at every sampled pixel. Two of these checks build a hex message by reading the pixel a second time. The others report only that a condition was false, so a failure does not tell what was drawn. State the two colours once, let each check say which of them it expects, and have every failing colour check report the colour it found. Sampled positions, expected colours and tolerance must stay as they are.

The frame test samples single pixels from several grabbed images and passes each one to Near with three literal components. Eleven statements do this, and between them they use only two triplets: 0, 128, 51 for the clear colour in seven statements and 255, 0, 0 for the drawn square in four. The reader has to recognise the triplet each time to learn whether a point should be on the square or beside it. If the clear colour changed, seven statements would have to follow.

The failure output is uneven as well. The corner check and the first check on the square use QVERIFY2 and format the pixel in hexadecimal, which repeats the whole pixel expression, coordinates included. The other nine statements are plain QVERIFY, so a failure prints the expression and the fact that it was false. For a rendering test that runs on a virtual display, the colour that was actually there is the first thing I want to know.

I want one function that takes an image and a position and returns a QString describing the colour there. It returns ClearColour or SquareColour when Near accepts the pixel for that triplet, and the hexadecimal digits otherwise. Each check then becomes a QCOMPARE between that description and the expected one. QCOMPARE prints both values when they differ, so the message comes for free and the coordinates are written once per check.

The smaller step would be to turn the nine plain QVERIFY statements into QVERIFY2, but that copies the long message expression nine more times and makes the repetition worse. Comparing QRgb values directly with QCOMPARE would lose the tolerance of 3 per component that Near allows, and that tolerance probably matters because drivers round differently. A macro around QVERIFY2 could keep both, but an ordinary function is easier to read, and QCOMPARE already returns from the test on failure as QVERIFY does.

Take the check on the turned model, left of centre, which expects red. Suppose the rotation has no effect and the pixel is 0xff008033, that is 0, 128, 51. Today the check fails with no colour at all. With the description it fails with "clear colour" as the actual value and "square's red" as the expected one. If the square were drawn as 205, 0, 0 instead, the red component would be 50 away from 255, neither triplet would match, and the actual value would read "ffcd0000".

Acceptance does not shift. A pixel of 2, 126, 54 differs from the clear colour by 2, 2 and 3, so Near accepts it today and ColourAt returns ClearColour for it. No pixel can match both triplets, because its red component would have to be within 3 of 0 and within 3 of 255 at once, so the order of the two tests inside the function has no influence. One detail does change in the two statements that already print hexadecimal: when the wrong one of the two known colours appears, they now name it instead of giving its digits. That loses at most a deviation of 3 per component, and the name says more.

Both sides of the comparison are QString, so QCOMPARE gets two operands of the same type. I make the two descriptions constants beside Near, which keeps the expected side short and rules out a misspelt literal in a single check. The comment on them gives the clear colour as the fractions 0, 0.5, 0.2, the same form the comment above the corner loop uses, so the link to 0, 128, 51 stays clear. In the corner loop the function receives corner.x() and corner.y(), since the other checks all work with separate coordinates.

The scene setup, the image sizes and the sampled coordinates need no change, and neither does Near. What the test must keep pinning down is the same set of points: the four corners, the points on the square, the points beside or above it, and the empty frame after the model is reset. No further case is needed, because these checks are themselves the only users of the new function and they exercise both of its named results.

@@ -63,6 +63,23 @@
     bool Near(QRgb pixel, int r, int g, int b)
     {
         return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 && std::abs(qBlue(pixel) - b) <= 3;
+    }
+
+    // The two colours the frames are made of: the window's clear colour
+    // (0, 0.5, 0.2) and the square's as it is drawn, full red.
+    const QString ClearColour = "clear colour";
+    const QString SquareColour = "square's red";
+
+    // Which of the two the image has at (x, y); any other colour as its
+    // hexadecimal digits, so that a failed comparison shows it.
+    QString ColourAt(const QImage& image, int x, int y)
+    {
+        const QRgb pixel = image.pixel(x, y);
+        if (Near(pixel, 0, 128, 51))
+            return ClearColour;
+        if (Near(pixel, 255, 0, 0))
+            return SquareColour;
+        return QString::number(pixel, 16);
     }
 }
 
@@ -91,18 +108,17 @@
         // third of the height each way and -0.15 to 0.35 of the half-width; the
         // corners show the clear colour (0, 0.5, 0.2).
         for (QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
-            QVERIFY2(Near(frame.pixel(corner), 0, 128, 51), qPrintable(QString::number(frame.pixel(corner), 16)));
-        QVERIFY2(Near(frame.pixel(w / 2 + w / 8, h / 2), 255, 0, 0),
-                 qPrintable(QString::number(frame.pixel(w / 2 + w / 8, h / 2), 16)));
+            QCOMPARE(ColourAt(frame, corner.x(), corner.y()), ClearColour);
+        QCOMPARE(ColourAt(frame, w / 2 + w / 8, h / 2), SquareColour);
         // A quarter left of centre (world z near 10) is beyond the square.
-        QVERIFY(Near(frame.pixel(w / 2 - w / 8, h / 2), 0, 128, 51));
+        QCOMPARE(ColourAt(frame, w / 2 - w / 8, h / 2), ClearColour);
 
         // Turning the model 180 degrees about y (a1 of the Free rotate record)
         // mirrors it to the left of centre.
         win.View.Views[ModeFreeRotate].Rotation[1] = 180;
         const QImage turned = win.Surface()->grabFramebuffer();
-        QVERIFY(Near(turned.pixel(w / 2 - w / 8, h / 2), 255, 0, 0));
-        QVERIFY(Near(turned.pixel(w / 2 + w / 4, h / 2), 0, 128, 51));
+        QCOMPARE(ColourAt(turned, w / 2 - w / 8, h / 2), SquareColour);
+        QCOMPARE(ColourAt(turned, w / 2 + w / 4, h / 2), ClearColour);
 
         // The screen's up direction is the model's +x: a square on x >= 0 only
         // fills the upper half.
@@ -110,8 +126,8 @@
         TMemoryStream upper(Square(205, 0, 0, 0));
         win.Model = std::make_unique<TFF7PPart>(upper);
         const QImage half = win.Surface()->grabFramebuffer();
-        QVERIFY(Near(half.pixel(w / 2 + w / 8, h / 2 - h / 8), 255, 0, 0));
-        QVERIFY(Near(half.pixel(w / 2 + w / 8, h / 2 + h / 8), 0, 128, 51));
+        QCOMPARE(ColourAt(half, w / 2 + w / 8, h / 2 - h / 8), SquareColour);
+        QCOMPARE(ColourAt(half, w / 2 + w / 8, h / 2 + h / 8), ClearColour);
 
         // Any window shape keeps the 4/3 projection: the picture stretches, so
         // the square covers the same fractions of a wide frame.
@@ -122,14 +138,14 @@
         const QImage wide = win.Surface()->grabFramebuffer();
         const int ww = wide.width(), wh = wide.height();
         QCOMPARE(ww, 480 * int(win.Surface()->devicePixelRatio()));
-        QVERIFY(Near(wide.pixel(ww / 2 + 3 * ww / 20, wh / 2 - wh / 8), 255, 0, 0)); // 0.3 right, 0.25 up
-        QVERIFY(Near(wide.pixel(ww / 2 + 3 * ww / 10, wh / 2), 0, 128, 51));         // 0.6 right: past it
-        QVERIFY(Near(wide.pixel(ww / 2 + ww / 10, wh / 4), 0, 128, 51));             // 0.5 up: above it
+        QCOMPARE(ColourAt(wide, ww / 2 + 3 * ww / 20, wh / 2 - wh / 8), SquareColour); // 0.3 right, 0.25 up
+        QCOMPARE(ColourAt(wide, ww / 2 + 3 * ww / 10, wh / 2), ClearColour);           // 0.6 right: past it
+        QCOMPARE(ColourAt(wide, ww / 2 + ww / 10, wh / 4), ClearColour);               // 0.5 up: above it
 
         // Without a model only the background is drawn.
         win.Model.reset();
         const QImage empty = win.Surface()->grabFramebuffer();
-        QVERIFY(Near(empty.pixel(w / 2 + w / 8, h / 2), 0, 128, 51));
+        QCOMPARE(ColourAt(empty, w / 2 + w / 8, h / 2), ClearColour);
     }
 
     void screenshots()
